Called by name, CFONTTITLE can only describe the list font of the loaded look, because it ignores its arguments. A stored expression that holds another font therefore gets the title of the wrong font, with no sign that its argument was dropped.

Let CFONTTITLE take a font array as its first argument, in the order face, width, height, bold, italic, and answer that font's title. Face and height are required; the other three may be missing. Without an argument, or with one that is not such an array, it should keep describing the loaded list font.

The function registered under the name CFONTTITLE takes its arguments as an unnamed span and never reads them. It always passes OUSERFONT(), or an empty UserFont when none is stored, to the C++ function CFONTTITLE. That C++ function has no such limit, since it describes whatever UserFont it receives, and the colours dialog already calls it with the font of its own working copy. Only callers by name are tied to the loaded look.

Suppose the loaded list font is Courier New with height -16, the screen has 96 pixels to the inch, and an expression calls CFONTTITLE({"Arial", 0, -12, .T., .F.}). Today the answer is "Courier New, 12" and a line break, because the array is dropped. With the new lines it is "Arial, 9", a line break and "Negrita " with its closing blank, the same text that the comment above the C++ function gives for a bold Arial of height -12.

An expression cannot build a UserFont, so an array is the natural form for a font there. I keep the order of UserFont's members: face, width, height, bold, italic. Five named positions next to the other constants record that order, so the reading code does not depend on bare indexes. A new helper, FontOfArray, turns the value into an optional UserFont. It sits beside CurrentFont, which also builds a font from loosely typed values.

For the elements I use xb::ArgumentOf, which the registry header already provides for call arguments. It works on any span of values, so it can read an array's contents as well. It answers nullopt for a missing or mistyped element, and for an int it truncates toward zero and clamps to the type's range. A plain static_cast from a double would be undefined for a huge number, and these values come from expressions that nobody has checked.

Face and height are required because every title contains both; without a height the title would claim a size of 0. Bold and italic only add a word each, and the width does not appear in the title at all, so those three fall back to false and 0. This lets {"Arial", 0, -12} work as a short form. The face is trimmed, because text taken from a table field is probably padded with blanks, which would otherwise end up in front of the comma. The sign of the height needs no handling, since the size calculation ignores it, and I note that in the comment above CFONTTITLE.

I considered registering a typed function through registry.Add, with a conversion for UserFont. That route raises the argument error for a value of the wrong type, while today any argument is accepted and ignored. An expression that passes something unrelated would then start to fail. So the adapter stays on Register and falls back: if FontOfArray gives nothing, the font comes from OUSERFONT(), and from an empty UserFont after that. A call with no argument, NIL, a number or an array without a face still gets the loaded font's title. The only calls whose answer changes are those that already pass a usable font array, which is the purpose of the change.

The drawback of the fallback is that a malformed array still gets the loaded font's title without any complaint. I accept that because it matches how the name behaves now. The comment at the registration says which arguments are used and which are ignored, and the comment at the top needs a few words because fonts can now come from a caller's array too.

A test should call the name through a registry with the metrics fixed at 96 pixels and a look loaded whose font differs from the one passed. It should check the full bold array above, the three-element form, a face with trailing blanks, and heights 12 and -12 giving the same title. It should also check that no argument, NIL, an empty array and an array whose height is text all give the loaded font's title.

@@ -28,10 +28,18 @@
 // colours record, taking the four listing colours from the fonts it names, and LOADCOLORS loads
 // it. SAVECOLORS goes the other way, finding or appending a font for each listing colour, and then
 // loads the record again. RESTAURAFONTS opens both tables and finds or creates the user's record
-// first. The rest turns font sizes into text and compares or converts loose values for callers by
-// name.
+// first. The rest turns font sizes and fonts into text, a font coming from the loaded look or from
+// an array that a caller by name gives, and compares or converts loose values for such callers.
 constexpr const char* kFontsTable = "Fonts";
 constexpr size_t kFaceWidth = 25;
+
+// Where a font array given by name holds each part, counted from 0. The order is that of the
+// members of UserFont.
+constexpr size_t kFontFace = 0;
+constexpr size_t kFontWidth = 1;
+constexpr size_t kFontHeight = 2;
+constexpr size_t kFontBold = 3;
+constexpr size_t kFontItalic = 4;
 
 Colour ColourOf(xb::WorkArea& area, const char* field) {
   return static_cast<Colour>(FieldNumber(area, field));
@@ -44,6 +52,24 @@
           FieldFlag(fonts, "LBOLD"),    FieldFlag(fonts, "LITALIC"),
           FieldNumber(fonts, "NWIDTH"), FieldNumber(fonts, "NHEIGHT"),
           ColourOf(fonts, "NCOLOR")};
+}
+
+// The font of an array such as {"Arial", 0, -12, .T., .F.}. Face and height are required, because
+// every title shows them; a width or a flag that is missing or of another type counts as 0 or
+// false. Anything else is no font and gives nullopt.
+std::optional<UserFont> FontOfArray(const xb::Value& value) {
+  if (!value.IsArray()) return std::nullopt;
+  const std::span<const xb::Value> parts(*value.AsArray());
+  const std::optional<std::string> face = xb::ArgumentOf<std::string>::From(parts, kFontFace);
+  const std::optional<int> height = xb::ArgumentOf<int>::From(parts, kFontHeight);
+  if (!face || !height) return std::nullopt;
+  UserFont font;
+  font.cFaceName = xb::AllTrim(*face);
+  font.nWidth = xb::ArgumentOf<int>::From(parts, kFontWidth).value_or(0);
+  font.nHeight = *height;
+  font.lBold = xb::ArgumentOf<bool>::From(parts, kFontBold).value_or(false);
+  font.lItalic = xb::ArgumentOf<bool>::From(parts, kFontItalic).value_or(false);
+  return font;
 }
 
 // Every live font in natural order, stopping when `stop` answers true; the font it stopped at.
@@ -329,7 +355,8 @@
 }
 
 // At 96 pixels to the inch, a bold Arial of height -12 gives "Arial, 9", a line break and "Negrita
-// " with its closing blank.
+// " with its closing blank. The sign of the height makes no difference, so a font array may give
+// it either way.
 std::string CFONTTITLE(const UserFont& font) {
   std::string title = font.cFaceName + ", " + SizeText(NSIZE(font.nHeight)) + "\n\r";
   if (font.lBold) title += "Negrita ";
@@ -366,9 +393,13 @@
   registry.Register("NSIZE", [](std::span<const xb::Value> args) {
     return xb::Value(NSIZE(args.empty() ? 0 : static_cast<int>(args[0].NumberOr(0))));
   });
-  // Describes the list font of the loaded look; arguments are ignored.
-  registry.Register("CFONTTITLE", [](std::span<const xb::Value>) {
-    return xb::Value(CFONTTITLE(OUSERFONT().value_or(UserFont{})));
+  // Describes the font array given as the first argument, else the list font of the loaded look.
+  // An argument that is not a font array is ignored.
+  registry.Register("CFONTTITLE", [](std::span<const xb::Value> args) {
+    std::optional<UserFont> font;
+    if (!args.empty()) font = FontOfArray(args[0]);
+    if (!font) font = OUSERFONT();
+    return xb::Value(CFONTTITLE(font.value_or(UserFont{})));
   });
   registry.Register("NVALTON", [](std::span<const xb::Value> args) {
     return xb::Value(args.empty() ? 0.0 : NVALTON(args[0]));
